A replacing move through `MoveFileExA` goes wrong when source and target are the same file. If they are two hard links, the call reports success but the source name stays. If the target is a symbolic link to a file the source is a hard link of, a stray `.otcraps-new` name is left behind. If the source is a symbolic link ending at the file to be replaced, that file is overwritten by a link to itself and its contents are lost.

Hard-linked moves should leave just the target name. The symbolic-link move should fail with `EINVAL` and change nothing.

The replacing branch of `MoveFileExA` hands its work to `rename` and trusts the return value. It handles two shapes of target: a symbolic link, which it resolves with `realpath` so that the file behind it is replaced, and anything else, which it renames over directly. Neither shape asks whether the source and the target are already the same file, and that is where the trouble starts.

The first problem comes from POSIX itself. When both arguments of `rename` are hard links to one inode, the call does nothing and returns 0. Suppose `new.sav` and `game.sav` are two names of one file and the move is from `new.sav` to `game.sav`. The present direct branch only tests `::rename(...) != 0`, so it reports success while both names still stand. A caller that takes the absence of the source as proof of a finished move then draws the wrong conclusion.

This is not a far-fetched state for this program. The save code goes through `CreateHardLinkA` as well as `MoveFileExA`, so a file with two names is something the program itself can produce. I have not checked which sequence of saves would lead to a move between two such names, but the function should be right regardless.

The second problem is the same `rename` rule met through a link. Let `game.sav` be a symbolic link to `/store/real.sav`, and let `new.sav` be a hard link of `/store/real.sav`. The present lines resolve the target and build the name `/store/real.sav.otcraps-new`, and the source is moved there first. The closing rename from that name onto `/store/real.sav` then meets two names of one inode, does nothing and returns 0. The source is gone, as it should be, but the `.otcraps-new` name stays in the folder.

The third problem is the serious one, because it loses data. Let `alias.sav` be a symbolic link to `game.sav`, a plain file, and move `alias.sav` over `game.sav`. The source is examined with `lstat` and only directories are refused, so the link is accepted. The rename then puts the link itself where the file was, so `game.sav` points to `game.sav`. Unless the file has another hard link, its contents are gone, yet the call reports success. The same happens when the target is another link to that file, or the source link itself, because the target is resolved to the file before the source link is put in its place.

I want one question asked before anything is moved: how does the source stand to the file about to be replaced? `OverlapOf` answers it with a `TOverlap`. There are four answers: two different files, one directory entry, two hard links to one file, and a source link that ends at the target. It runs after a target link has been resolved, so it compares against the real file, and the direct and the followed target share one check.

For two hard links, the right action is to unlink the source. The target already names the file, so nothing has to be put in its place, and there is no moment in which the target is missing. Under the new lines, moving `new.sav` over `game.sav` removes `new.sav` and returns success. In the linked example, `new.sav` is removed as well, and since the branch that builds the `.otcraps-new` name is not entered, no stray name can arise. If the unlink fails, the call returns false and both names are still there.

Unlinking is only safe if the two paths really are two directory entries. If a plain file is moved onto its own name, both paths show the same inode, and removing the source would remove the target too. `IsSameEntry` therefore compares the last name and the identity of the containing folder, so a folder reached by two routes is recognised as one. For one entry the move has nothing to do and succeeds, which is also what `rename` gives today for a file moved onto itself. The case where a link leads to the very file being moved falls under the same answer: the file keeps its name and the link still leads to it.

Comparing names is not enough in a folder that ignores case, where `Game.sav` and `game.sav` can be one entry. For that reason the hard link answer also requires `st_nlink` above 1. A file with a single name seen at both paths goes on to the ordinary rename, which is the right call for a change of case. Without this condition the fix could delete the only name of a save.

For a source link that ends at the target, I considered removing the link and reporting success, since the target would then still hold the contents. That breaks when the target is a link that itself passes through the source, because removing the source would leave the target leading nowhere. Refusing is simpler and loses nothing, so the call sets `errno` to `EINVAL` and returns false. The save code's wrapper passes `EBUSY` as its fallback for this call, so it probably prefers `errno` when that is set, and a specific value gives it a better reason than the fallback.

The link test compares directory entries rather than inodes. If `alias.sav` leads to `b.sav`, and `b.sav` and `a.sav` are hard links, then moving `alias.sav` over `a.sav` is harmless: `a.sav` becomes a link to `b.sav`, which still holds the contents. An inode comparison would refuse that move for no reason. Resolving the source with `RealPath` and asking whether the result is the target's own entry refuses only the self-reference. A source link that leads nowhere resolves to nothing and is treated as a separate file.

Two small pieces of existing logic become shared. `SyncDirectoryOf` works out the folder of a path inline, and `IsSameEntry` needs exactly that, so it moves into `FolderOf` with the same results for a path without a slash and for one directly under the root. The `realpath` call with its `std::free` moves into `RealPath`, because source and target now both need it. A target link that leads nowhere is still refused, and the held-open check on the resolved file remains.

A caller notices three differences. A source that is a second hard link of the target disappears after a successful move, no `.otcraps-new` name is left by such a move through a link, and the self-referencing link move fails instead of succeeding destructively. Moves between two distinct files take the same two routes as before.

Tests should pin each answer on real files in a temporary folder. One moves a hard link over its sibling and expects the source gone and the contents intact, and another does so through a symbolic link and also expects no `.otcraps-new` name. A third moves a link over its own file and expects false, `EINVAL`, the link still present and the file readable. The last moves a file with a second hard link onto its own name and expects it to survive, since that is the case a careless unlink would destroy.

@@ -84,6 +84,37 @@
     if (::lstat(hostPath.c_str(), &st) != 0)
         return false;
     return IsHeldOpen(st.st_dev, st.st_ino);
+}
+
+// The folder the last name of a host path stands in.
+std::string FolderOf(const std::string& hostPath) {
+    const std::string::size_type slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Whether two host paths spell one directory entry: the same last name in the same folder,
+// whichever way each path gets there.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(FolderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(FolderOf(b).c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+
+// The host path with the links on it followed; nothing when it leads nowhere.
+std::optional<std::string> RealPath(const std::string& hostPath) {
+    char* real = ::realpath(hostPath.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    std::string path(real);
+    std::free(real);
+    return path;
 }
 
 int OpenDescriptor(const std::string& hostPath, u32 access, u32 disposition) {
@@ -351,9 +382,7 @@
 
 // The directory entry of a renamed file is only durable once its directory is synced.
 bool SyncDirectoryOf(const std::string& hostPath) {
-    const std::string::size_type slash = hostPath.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
+    const std::string directory = FolderOf(hostPath);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -367,6 +396,37 @@
 } // namespace
 
 namespace {
+
+// How the source of a replacing move stands to the file it is to replace.
+enum class TOverlap {
+    // Two files, or nothing at the target yet.
+    None,
+    // One directory entry: there is nothing to move.
+    SameEntry,
+    // Two hard links to one file, which rename would both leave while reporting success.
+    SecondName,
+    // The source is a symbolic link that ends at the target: in the target's place it would
+    // lead to itself, and the file would be lost.
+    LinkToTarget,
+};
+
+// A symbolic link in the target's place has been followed before: to is the file itself.
+TOverlap OverlapOf(const std::string& from, const std::string& to) {
+    if (IsSameEntry(from, to))
+        return TOverlap::SameEntry;
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0)
+        return TOverlap::None;
+    if (S_ISLNK(source.st_mode)) {
+        const std::optional<std::string> end = RealPath(from);
+        return end && IsSameEntry(*end, to) ? TOverlap::LinkToTarget : TOverlap::None;
+    }
+    // A file with a single name seen at both paths is one entry of a folder that ignores
+    // case: removing the source would remove the file, so that is left to rename.
+    const bool oneFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return oneFile && source.st_nlink > 1 ? TOverlap::SecondName : TOverlap::None;
+}
 
 // The file moved to the new name, or, on another file system, copied there whole and synced
 // (copied tells which; the file then stays where it was too).
@@ -438,17 +498,27 @@
         if (::lstat(hostFrom->c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             return false;
         struct stat link {};
-        if (::lstat(replaced->c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        const bool followed =
+            ::lstat(replaced->c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        if (followed) {
             // A link in the target's place stays, and so does a link to nothing: the file it
-            // leads to is replaced where it is, the new one put beside it first, so that one
-            // rename there does it.
-            char* real = ::realpath(replaced->c_str(), nullptr);
-            if (real == nullptr)
+            // leads to is the one replaced.
+            replaced = RealPath(*replaced);
+            if (!replaced || IsHeldOpenPath(*replaced))
                 return false;
-            replaced = std::string(real);
-            std::free(real);
-            if (IsHeldOpenPath(*replaced))
+        }
+        const TOverlap overlap = OverlapOf(*hostFrom, *replaced);
+        if (overlap == TOverlap::LinkToTarget) {
+            errno = EINVAL;
+            return false;
+        }
+        if (overlap == TOverlap::SecondName) {
+            // The target names the file already: only the source's name has to go.
+            if (::unlink(hostFrom->c_str()) != 0)
                 return false;
+        } else if (overlap == TOverlap::None && followed) {
+            // Replaced where it is, the new one put beside it first, so that one rename there
+            // does it.
             const std::string beside = *replaced + ".otcraps-new";
             ::unlink(beside.c_str());
             bool copied = false;
@@ -464,7 +534,8 @@
             }
             if (copied)
                 ::unlink(hostFrom->c_str());
-        } else if (::rename(hostFrom->c_str(), replaced->c_str()) != 0) {
+        } else if (overlap == TOverlap::None &&
+                   ::rename(hostFrom->c_str(), replaced->c_str()) != 0) {
             return false;
         }
     }
